The directory decoder's fuzz target can run for ever on a violation instead of aborting. If the live table ends in text after its last newline, the loop over its lines starts again from the top and never finishes. When the body arrives in pieces, a reader that keeps asking for more once the body has ended is answered indefinitely. Both should abort promptly, so that the fuzzer reports a failed check and not a timeout. The table should also be held to its documented order of lines, since today only their number is checked.

The target's job is to turn a broken promise into an abort, because `check` calling `std::abort` is what the fuzzer reports as a finding. A harness that loops on the broken promise hides it behind a timeout, which says little about what went wrong. I see two places where that can happen: the loop over the lines of the live table, and the source that hands the body over in pieces.

The table loop calls `table.find('\n', at)` and then sets `at = end + 1`. If no newline follows `at`, `end` is `npos`, and `npos + 1` wraps to 0. The condition `at < table.size()` holds again, so the loop goes back to the first line. The newline count before it does not prevent this, because a table can have the right number of newlines and still have text after the last one.

Take a list without gateways and the table `H\nR\n\nF\nx`. It has four newlines, which equals `size() + 4`, so the count check passes. The loop visits positions 0, 2, 4, 5 and 7. At 7 it finds no newline, checks `x` for controls, finds none, and returns to 0 for ever. With the new code the four expected lines are taken off the front, `x` remains, and `check(rest.empty())` aborts.

The smallest cure would be a check for `npos` inside the loop. But the comment above the loop names the lines in order: heading, rule, a row a server, the empty line and the footer. The code verifies only how many there are. With one gateway, `H\nR\n\nA 5 ms\nF\n` has the five newlines asked for and no control characters, so it passes although the empty line stands before the row. Since the loop has to be rewritten anyway, I make it walk the lines in the documented order.

`takeLine` removes one line from the front of a view and insists that a newline ends it. `checkLiveTable` uses it to take a non-empty heading and rule, one line per gateway that ends in ` ms`, an empty line and a non-empty footer, and then requires that nothing is left. In the misplaced example, the third line is empty where a row is due, so the ` ms` check fails. The table writer's contract says that a row closes with the latency, ` ms` and a newline, so that suffix is safe to expect.

I do not compare the number in front of ` ms` with the gateway's `BasePingMs`. It is probably the same value, but the writer's contract speaks only of a latency, and a fuzz check should rest on what is promised. The suffix is enough to tell a row from the empty line.

None of the old table checks is lost. Taking `gateways + 4` lines that each end in a newline, with nothing left over, implies the same newline count as before. UTF-8 validity and layout controls are still checked over the whole table, and they are checked first. Every line still goes through `hasControls`. A newline that slips in from a gateway's text still fails, either at a line of the wrong form or at the final check for leftovers.

The second hang is in `PieceSource::more`. Once `end_` has reached the body's size, `step(end_)` returns that size again, and `place` makes another block with the same bytes. The `json::Source` contract says that an unchanged length means no more will come, but a faulty reader could ignore that and ask again. Nothing in `more` ever stops it.

For a body of the single byte `{`, suppose the reader has consumed that byte and asks with `keep` equal to `end`. The first such ask moves `begin_` to 1, and every later one has `from` and `begin_` both at 1 and the new end at 1. Today each of them gets an empty block. With `vain_`, the first ask still counts as progress, the following ones count 1, 2 and so on, and the one that brings the count to 257 aborts.

Aborting on the second ask after the end would be too strict. A correct reader may look for whitespace at the end more than once, or try a longer sequence before it settles for a shorter one. So I count only asks where nothing was let go and nothing new came, and any progress resets the count. The limit of 256 is far more than a correct reader should need, while a spinning one reaches it almost at once. The random choices are not disturbed, because `step` is still called exactly once per refill and an input is cut as it was before.

The order of the two decodes matters too. `decodeWhole` runs first today, and its source returns the same answer however often it is asked. A reader that spins at the end of the body would therefore probably hang there before `PieceSource` saw it. I decode the pieces first, keep the result in `inPieces`, then decode the whole body and compare. The comparison itself and the budget are the same. This does not bound `decodeWhole` itself, so a reader that spins only on an uncut body would still run until the timeout.

To pin this down, I would temporarily break the program in three ways: let the table writer append a byte after the footer, let it put the empty line before the rows, and let the reader retry after an unchanged answer. Each should end in an abort. With the program as it stands, the existing corpus should still pass, including an empty body, a body that fails to decode and a directory without gateways, whose table is just the four fixed lines.

@@ -25,7 +25,8 @@
 // Hands the body over in pieces of random sizes, as the HTTPS client does, each piece right after
 // the last. What the reader still needs moves at every refill, into a block of exactly its size,
 // and the block before is freed: a position the reader failed to move, a read past the bytes
-// given, or one before `keep`, is reported.
+// given, or one before `keep`, is reported. A reader that goes on asking where nothing more comes
+// is stopped, since it would never end by itself.
 class PieceSource final : public json::Source {
   public:
     explicit PieceSource(std::string_view body)
@@ -41,7 +42,12 @@
         check(end == block_.get() + (end_ - begin_));
         check(keep >= block_.get() && keep <= end);
         const std::size_t from = begin_ + static_cast<std::size_t>(keep - block_.get());
-        place(from, step(end_));
+        const std::size_t to = step(end_);
+        // Asked in vain when nothing was let go and nothing new comes: a reader may look at the
+        // end of the body more than once, but not for ever.
+        vain_ = from > begin_ || to > end_ ? 0 : vain_ + 1;
+        check(vain_ <= kMaxVainAsks);
+        place(from, to);
         return {block_.get(), block_.get() + (end_ - begin_)};
     }
 
@@ -65,6 +71,9 @@
     std::unique_ptr<char[]> block_;
     std::size_t begin_ = 0;  // the body's bytes the block holds
     std::size_t end_ = 0;
+    // Far more than a reader that heeds the answer needs.
+    static constexpr std::size_t kMaxVainAsks = 256;
+    std::size_t vain_ = 0;  // asks in a row that changed nothing
 };
 
 void appendText(std::string& out, std::string_view text) {
@@ -133,17 +142,51 @@
     return out + "]}";
 }
 
+// Takes the first line off `rest` and gives it without its newline, which must be there: a table
+// ends every line it starts.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    check(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The live table of that many gateways takes nothing to the terminal that acts on it: it is
+// well-formed, with no control but the newline after each of its lines, and its lines are the
+// heading, the rule, a row a gateway, the empty line and the footer, in that order.
+void checkLiveTable(std::string_view table, std::size_t gateways) {
+    check(isWellFormedUtf8(table) && !hasLayoutControls(table));
+    std::string_view rest = table;
+    const auto next = [&rest] {
+        const std::string_view line = takeLine(rest);
+        check(!hasControls(line));
+        return line;
+    };
+    check(!next().empty());  // the heading
+    check(!next().empty());  // the rule
+    // A row closes with its latency.
+    for (std::size_t i = 0; i < gateways; ++i) check(next().ends_with(" ms"));
+    check(next().empty());
+    check(!next().empty());  // the footer
+    check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    // In pieces first: this source stops a reader that never gives up at the end of the body,
+    // while the one behind decodeWhole would answer it for ever.
+    PieceSource source(body);
+    const std::optional<DirectoryStrings> inPieces =
+        stringsOf(decodeServerResponse(source.first(), source, kRecordsBudget));
+
+    // However the body is cut into pieces, and wherever what the reader still needs is moved, it
+    // decodes as it does whole, and the reader never goes back to what it let go.
     const std::optional<ServerResponse> decoded = decodeWhole(body);
     const std::optional<DirectoryStrings> strings = stringsOf(decoded);
-
-    // However the body is cut into pieces, and wherever what the reader still needs is moved, it
-    // decodes as it does whole, and the reader never goes back to what it let go.
-    PieceSource source(body);
-    check(stringsOf(decodeServerResponse(source.first(), source, kRecordsBudget)) == strings);
+    check(inPieces == strings);
 
     // A reader written apart from the program's, by the same rules, reads the same records, or
     // fails too. It keeps no budget, which no body this short can reach.
@@ -165,17 +208,10 @@
     // on the way in.
     check(stringsOf(decodeWhole(encode(*decoded))) == strings);
 
-    // The live table of it takes nothing to the terminal that acts on it: well-formed, no control
-    // but the newline after each of its lines (heading, rule, a row a server, the empty line and
-    // the footer), however the texts were made. The writer checks its every write here.
+    // The live table of it is safe to print and whole, however the texts were made. The writer
+    // checks its every write here.
     std::string table;
     writeLiveTable(decoded->Servers, [&table](std::string_view piece) { table += piece; });
-    check(isWellFormedUtf8(table) && !hasLayoutControls(table));
-    check(static_cast<std::size_t>(std::ranges::count(table, '\n')) == decoded->Servers.size() + 4);
-    for (std::size_t at = 0; at < table.size();) {
-        const std::size_t end = table.find('\n', at);
-        check(!hasControls(std::string_view(table).substr(at, end - at)));
-        at = end + 1;
-    }
+    checkLiveTable(table, decoded->Servers.size());
     return 0;
 }
